ToIso2022Jp mishandles the IBM extension characters of Japanese Windows text, Shift_JIS 0xFA40 to 0xFC4B. These include kanji that are common in personal names, and signs such as the parenthesised "stock company" mark. Today the lead byte is dropped and the second byte is read as a character of its own, so a name loses a kanji, gains a stray letter or kana, or has the text after it garbled. These characters should reach the recipient as themselves, using the codes that Japanese mail software already uses for them. Other text must convert exactly as it does now.

The conversion loop in ToIso2022Jp treats a byte as the start of a double-byte character only if IsLeadByte accepts it, and IsLeadByte stops at 0xEF. The Japanese Windows code page also places the IBM extension characters at lead bytes 0xFA to 0xFC. For those, no branch matches the lead byte, so it falls through to the comment that says such a byte is dropped. The loop then advances by one byte only, and the second half of the character is examined as if it were a new character.

What happens next depends on that second byte. In 0xFA58, the stock company mark, the second byte is 0x58, which goes out as the ASCII letter X. If the second byte lies between 0xA1 and 0xDF, IsHalfWidthKana accepts it and a kana appears that nobody typed. If it lies between 0x81 and 0x9F, or between 0xE0 and 0xEF, it is itself a valid lead byte. It can then pair with the first byte of the following character, which shifts the reading of the text after it.

The affected characters matter in mail because several of them are variant kanji used in surnames. The function serves header text when the chosen transfer is iso2022jp, and the message client also passes body lines through it. The damage can therefore show up both in a display name and in the message itself.

These characters do have usable codes. Shift_JIS repeats the IBM kanji at lead bytes 0xED and 0xEE, which IsLeadByte accepts and JisOfShiftJis already converts, giving rows 0x79 to 0x7C. Those rows are a vendor extension rather than part of JIS X 0208 proper, but the present code already sends them for the duplicates. Giving the 0xFA to 0xFC forms the same codes means that both spellings of one kanji produce identical bytes.

Widening IsLeadByte to 0xFC would be the shortest change, but it would be wrong. JisOfShiftJis subtracts 0xB0 from the lead byte and doubles the result, so 0xFA would give a row byte of 0x93 or 0x94, which is outside the seven-bit range of ISO-2022-JP. The IBM block also starts its kanji in the middle of a lead byte, at 0xFA5C, so no constant offset on the lead byte can line it up with 0xED40. It needs its own mapping, and JisOfShiftJis keeps its arithmetic, with a comment that states its upper limit.

The mapping works on a position within the block. Each lead byte covers 188 second bytes, because 0x7F is skipped, and a row holds 94 cells. The first 28 positions, 0xFA40 to 0xFA5B, are Roman numerals and signs whose codes are spread over rows 0x22, 0x2D and 0x7C, so they come from a small table. From position 28 onwards the kanji run without a gap from 0x7921, and a division and a remainder by 94 give the row and the cell. A full table of 388 codes would also work, but it would be far harder to review than the arithmetic.

Take the surname kanji 0xFBFC. At present neither byte is a lead byte or a kana, so both are dropped and the result is empty. With the new mapping its position is 188 + 187 = 375. Subtracting 28 leaves 347, which is row 0x7C and cell 0x62, so the output is ESC $ B, the bytes 0x7C 0x62, and ESC ( B. The duplicate 0xEEE0 gives the same 0x7C62 through JisOfShiftJis.

Take 0xFADC as a second case. At present 0xFA disappears and 0xDC is converted as a half-width kana to 0x256F, so one kanji becomes one unrelated kana. With the new mapping the position is 155, the offset into the kanji is 127, and the code is 0x7A42. Both bytes are consumed, so the character after it is read from its proper start.

The range check has to be exact at its end. The last assigned character is 0xFC4B, so a lead byte of 0xFC counts only with a second byte up to 0x4B. The second byte must also pass IsTrailByte, which rejects the zero that stands in for a missing byte at the end of the text, so a lone 0xFA at the end is still dropped. I leave lead bytes 0xF0 to 0xF9 as they are: they are for user-defined characters, which have no code that a recipient could interpret. The new branch cannot take anything from the kana or ordinary double-byte branches, because their first bytes end at 0xDF and 0xEF.

Since the mapping is pure arithmetic over constants, I make it constexpr and check its joints at compile time: the last table entry, the first kanji, the step from 0xFAFC to 0xFB40, and the final 0xFC4B. A unit test should pin down the whole function: 0xFBFC followed by an ordinary kanji in a single run, 0xFA58 giving 0x2D6A with no stray X, 0xFC4C not being treated as an extension character, and a truncated 0xFA at the end of the text.

@@ -17,9 +17,26 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
+// Codes of the IBM extension characters 0xFA40 to 0xFA5B, numerals and signs that have their
+// place in rows 2, 13 and 92. The IBM kanji follow them from 0xFA5C on.
+constexpr std::array<std::uint16_t, 28> kIbmSymbols = {
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, 0x7C76, 0x7C77, 0x7C78, 0x7C79, 0x7C7A,  // small Roman 1 to 10
+    0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39, 0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E,  // capital Roman 1 to 10
+    0x224C, 0x7C7C, 0x7C7D, 0x7C7E,   // not sign, broken bar, apostrophe, quotation mark
+    0x2D6A, 0x2D62, 0x2D64, 0x2268};  // stock company, numero, telephone, because
+constexpr unsigned kIbmKanjiFirstRow = 0x79;
+constexpr unsigned kTrailsPerLead = 188;  // 0x40 to 0xFC without 0x7F
+constexpr unsigned kCellsPerRow = 94;
+
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsHalfWidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The IBM extension characters of the Japanese Windows code page: 0xFA40 to 0xFC4B.
+bool IsIbmExtension(unsigned char lead, unsigned char trail) {
+    if (!IsTrailByte(trail)) return false;
+    return lead == 0xFA || lead == 0xFB || (lead == 0xFC && trail <= 0x4B);
+}
 
 // The full-width code of a half-width kana, combined with a following sound mark where the
 // combination exists (the mark is then consumed).
@@ -42,7 +59,8 @@
     return code;
 }
 
-// JIS X 0208 code of a Shift_JIS double-byte character (the published arithmetic mapping).
+// JIS X 0208 code of a Shift_JIS double-byte character (the published arithmetic mapping), for
+// the lead bytes of IsLeadByte; beyond 0xEF the row would leave the 7-bit range.
 std::uint16_t JisOfShiftJis(unsigned char lead, unsigned char trail) {
     unsigned row = lead - (lead <= 0x9F ? 0x70u : 0xB0u);
     row <<= 1;
@@ -56,8 +74,28 @@
     return static_cast<std::uint16_t>((row << 8) | cell);
 }
 
+// Code of an IBM extension character: the same one its duplicate at lead bytes 0xED and 0xEE gets,
+// where it has one. The kanji fill rows 89 to 92 in order, without a gap.
+constexpr std::uint16_t JisOfIbmExtension(unsigned char lead, unsigned char trail) {
+    const unsigned trailIndex = trail - (trail >= 0x80 ? 0x41u : 0x40u);
+    const unsigned position = (lead - 0xFAu) * kTrailsPerLead + trailIndex;
+    if (position < kIbmSymbols.size()) return kIbmSymbols[position];
+    const unsigned kanji = position - static_cast<unsigned>(kIbmSymbols.size());
+    const unsigned row = kIbmKanjiFirstRow + kanji / kCellsPerRow;
+    const unsigned cell = 0x21 + kanji % kCellsPerRow;
+    return static_cast<std::uint16_t>(row << 8 | cell);
+}
+
+static_assert(JisOfIbmExtension(0xFA, 0x5B) == 0x2268);  // last sign
+static_assert(JisOfIbmExtension(0xFA, 0x5C) == 0x7921);  // first kanji
+static_assert(JisOfIbmExtension(0xFA, 0xFC) == 0x7A62);
+static_assert(JisOfIbmExtension(0xFB, 0x40) == 0x7A63);
+static_assert(JisOfIbmExtension(0xFC, 0x4B) == 0x7C6E);  // last kanji
+
 }  // namespace
 
+// Vendor characters go out in the same ESC $ B runs, with their customary codes in rows 13 and
+// 89 to 92, which lie outside JIS X 0208 proper.
 std::string ToIso2022Jp(std::string_view text) {
     std::string result;
     bool inKanji = false;
@@ -81,8 +119,11 @@
         } else if (IsLeadByte(b) && IsTrailByte(next)) {
             put(JisOfShiftJis(b, next));
             ++i;
+        } else if (IsIbmExtension(b, next)) {
+            put(JisOfIbmExtension(b, next));
+            ++i;
         }
-        // Any other byte of 0x80 and above has no JIS X 0208 code and is dropped.
+        // Any other byte of 0x80 and above starts no character with a known code and is dropped.
     }
     if (inKanji) result += "\x1B(B";
     return result;
